The layout tables in this file refer to their parents by name, and a parent may stand in an earlier table. Nothing here catches a misspelt parent, a row placed before its parent, or a control name used twice, so such a slip compiles cleanly and can only show up once the window is built. Please make the build itself fail when a table in this file contains such a mistake, and make it clear which table is at fault. The tables' contents and what the layout functions return must stay exactly as they are.

The tables are tied together only by text. The header comment says that a row names its parent, that the parent may stand in an earlier table, and that controls are looked up by these names elsewhere. To the compiler, though, a parent is just a const char*, so any string literal is accepted. The header states that a parent always comes before its children, but that rule exists only as a comment, and here only comments like the one on the start page explain the order.

The last row of OTHER_PAGES is a good example: AniIndicator has the parent PanelIndicator. If someone types "PanelIndicater" there, the file compiles today and OtherPagesLayout() hands the broken row to the window. What happens then depends on the code that builds the window, and it is probably either a failure at start or a control in the wrong place. Duplicate names are just as quiet. The detail screen forms names by joining literals, so passing "Vin" to PHASE_COLUMN twice would yield LabelDetailVin1 twice, and a lookup by name could then probably reach just one of the two controls.

All the tables are constexpr, so the compiler already has everything it needs to enforce the rule. I prefer static_assert to a check at run time or to another test. A run-time check would cost something at every start and would still need a decision about what to do on failure. main_window_test.cpp does walk over several of these tables, but a test reports the slip only after a build and a run. A failed assertion stops the build, and nothing changes in the program that ships.

The check, TableIsSound, takes one table and the list of tables built before it. For each row it requires that the name occurs neither earlier in the same table nor in any earlier table, and that the parent is nullptr or does occur in one of those places. Searching just table.first(i) is what enforces the order, because a parent further down the same table is not found. It also rejects a row that names itself as parent. With the misspelt "PanelIndicater", HasRow returns false for every list, parentKnown stays false, and the assertion for OTHER_PAGES fails. With "PanelIndicator" the row directly above matches, and the assertion holds.

I want one assertion per table and not a single one over all of them. The expression in the failed assertion then names the table, which narrows the search without any message text. It also gives each table its own constant evaluation. Compilers limit the number of steps in one evaluation, and comparing names is quadratic in the number of rows, so HasRow uses a plain pointer loop, which avoids a few iterator calls per comparison. The price is that the lists of earlier tables repeat, and a new table has to be added to them. The comment above the assertions says so.

Names have to be compared character by character. Two equal string literals need not share an address, and comparing their addresses is not dependable in a constant expression. SameName stops at the first difference or at the end of the first string, and then compares the current characters. "PanelUps" and "PanelUpsX" therefore differ, because one string has ended and the other has not. A null parent never reaches that function: parentKnown is already true for it, and the || skips the search.

The checks have limits that the comments should state. They cannot tell whether a value name matches its binding, so that remains a rule for whoever renames a row. They also say nothing about stacking: OTHER_PAGES needs just PanelMainScreen, so it would pass before the device page too, although the message panel would then lie below PanelUps. Finally, the order in the assertions is the order in which main_window.cpp lists these tables. If that list is rearranged, the assertions do not notice.

No row changes and the layout functions keep their spans, so callers get what they get today. The assertions are their own test for the present tables, since the file compiles only if all nine hold. To pin down the rejecting side, I would temporarily misspell one parent, swap a parent with its child and repeat one name, and confirm that each slip breaks the build at the right table.

@@ -4,13 +4,54 @@
  * earlier table, so the start page has to be built before the device page, and the device page
  * before the screens that fill its layers. Macros write the groups that repeat and form some
  * control names by joining string literals. viewer/item_bindings.cpp looks controls up by these
- * names, so a row renamed here alone stops receiving its values.
+ * names, so a row renamed here alone stops receiving its values. Checks after the last table stop
+ * the build when a name is used twice or a parent does not stand before its child.
  */
 #include "viewer/layout_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using K = CONTROL_KIND;
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// A plain pointer loop, because compilers limit the steps of one constant evaluation.
+constexpr bool HasRow(std::span<const LAYOUT_ROW> rows, const char* name) {
+    const LAYOUT_ROW* const end = rows.data() + rows.size();
+    for (const LAYOUT_ROW* row = rows.data(); row != end; ++row) {
+        if (SameName(row->Name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if each row's name is new and its parent, if any, stands in a row before it, either in the
+// same table or in one of the earlier tables.
+constexpr bool TableIsSound(std::span<const LAYOUT_ROW> table,
+                            std::initializer_list<std::span<const LAYOUT_ROW>> earlier) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LAYOUT_ROW& row = table[i];
+        bool nameTaken = HasRow(table.first(i), row.Name);
+        bool parentKnown = row.Parent == nullptr || HasRow(table.first(i), row.Parent);
+        for (std::span<const LAYOUT_ROW> rows : earlier) {
+            nameTaken = nameTaken || HasRow(rows, row.Name);
+            parentKnown = parentKnown || HasRow(rows, row.Parent);
+        }
+        if (nameTaken || !parentKnown) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows are positional, with font size and hidden flag last, so a new LAYOUT_ROW field belongs at
 // the end. The banner spans the client width of 1094, and its height of 42 plus the 668 of the
@@ -257,7 +298,8 @@
 // The four pages share the area under the tabs, 80 + 421 = 501, and start hidden, so one has to be
 // shown explicitly. The macros form names by joining literals: PHASE_COLUMN("Vin", ...) yields
 // LabelDetailVin as header, LabelDetailVinL1 as phase name, LabelDetailVin1 as value and
-// LineDetailVin1 to LineDetailVin4. The value names must match those bound in
+// LineDetailVin1 to LineDetailVin4. The checks after the last table reject a name formed twice, but
+// they do not know the bindings: the value names must match those bound in
 // viewer/item_bindings.cpp. Phase rows start at 50, 88 and 126 and the last line is at 126 + 36 =
 // 162, clear of the gauges at 190. Columns are 170 wide and 190 apart.
 constexpr LAYOUT_ROW DETAIL[] = {
@@ -378,6 +420,22 @@
     {"AniIndicator", K::Spinner, "PanelIndicator", 0, 0, 50, 50},
 };
 
+// The tables in build order, each checked against those built before it. A new table needs a line
+// of its own here and a place in the lists of the tables built after it.
+static_assert(TableIsSound(BANNER, {}));
+static_assert(TableIsSound(LISTS, {BANNER}));
+static_assert(TableIsSound(START_PAGE, {BANNER, LISTS}));
+static_assert(TableIsSound(DEVICE_PAGE, {BANNER, LISTS, START_PAGE}));
+static_assert(TableIsSound(STANDARD_ONLINE, {BANNER, LISTS, START_PAGE, DEVICE_PAGE}));
+static_assert(TableIsSound(STANDARD_OFFLINE,
+                           {BANNER, LISTS, START_PAGE, DEVICE_PAGE, STANDARD_ONLINE}));
+static_assert(TableIsSound(DETAIL, {BANNER, LISTS, START_PAGE, DEVICE_PAGE, STANDARD_ONLINE,
+                                    STANDARD_OFFLINE}));
+static_assert(TableIsSound(SYSTEM_AND_INFO, {BANNER, LISTS, START_PAGE, DEVICE_PAGE,
+                                             STANDARD_ONLINE, STANDARD_OFFLINE, DETAIL}));
+static_assert(TableIsSound(OTHER_PAGES, {BANNER, LISTS, START_PAGE, DEVICE_PAGE, STANDARD_ONLINE,
+                                         STANDARD_OFFLINE, DETAIL, SYSTEM_AND_INFO}));
+
 } // namespace
 
 // The span takes its length from the array, so adding a row needs no count, and it stays valid for
@@ -417,7 +475,7 @@
     return SYSTEM_AND_INFO;
 }
 // Needs only PanelMainScreen, but building it after the device page keeps the message panel and
-// spinner above PanelUps.
+// spinner above PanelUps. The checks above do not cover this stacking order.
 std::span<const LAYOUT_ROW> OtherPagesLayout() {
     return OTHER_PAGES;
 }
